Lengths, distances, cosines and angles go wrong once squared numbers leave the range of a float. The size of [3e20, 4e20] overflows to infinity, the size of [3e-25, 4e-25] comes out as 0, and [1e10, 0] compared with itself gives a cosine of 0, as if it stood at a right angle to itself. A zero or empty vector gives NaN.

These commands should give the correct answer whenever it fits in a float. A zero or empty vector compared with a finite one should give a cosine of 0 and an angle of about 90. Results whose squares are in normal float range must stay exactly the same.

The fault is in the intermediate values, not in the answers. SquareSum, Dot and the loop in DistanceFrom all accumulate products in float, and a square covers twice the exponent range of the number it comes from. A component of about 1.8e19 already has a square at the top of the float range, and a component below about 1e-19 has a square below the smallest normal float, 2^-126. The length itself would be perfectly representable in both cases.

VectorSize shows it most simply. For [3e20, 4e20] the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so SquareSum returns infinity and the length is infinite too. For [3e-25, 4e-25] the squares are around 1e-49, which round to 0, so the length is reported as 0. The right answers are about 5e20 and 5e-25.

Cosine fails much earlier, because it multiplies the two square sums before taking the root. For [1e10, 0] against itself each sum is 1e20, which is fine, but the product is 1e40 and overflows. Dot gives 1e20, and 1e20 divided by infinity is 0. Two identical vectors therefore look perpendicular, and Angle turns that into about 90 degrees. This is the worst case, because 0 and 90 look like ordinary results and a script has no way to notice them.

At the small end, [1e-12, 0] against itself has square sums of 1e-24 and a product of 1e-48, which rounds to 0 in float. The division is then 1e-24 by 0, which is infinity. With a vector of zeros or an empty array both the dot product and the root are 0, so the result is 0 / 0, a NaN, and Angle is fed with that.

The obvious remedy is to do everything in double, but I do not want that. The comments stress single precision and index order because the last digits matter, and a double sum rounded once at the end would change some ordinary results in the last bit. So the float computation stays as the normal path, and double is used only where the float intermediate is unusable.

Splitting the root in Cosine, so that it divides by two separate lengths, is another possibility. It would avoid the overflow of the product, but it rounds differently from one root of the product and so also changes ordinary results. It would not help when a single square sum overflows or vanishes either. Scaling the vectors by their largest component has the same rounding problem and needs an extra pass every time.

The test for falling back is std::isnormal on the float value, wrapped in InNormalRange so that the reason is stated once. It rejects infinity, NaN, zero and denormal values. Denormals have to be rejected because they hold fewer digits: a square of 1e-44 is stored as a multiple of about 1.4e-45 and is off by a percent or more. Zero has to be rejected because a float 0 can mean either a true zero or squares that vanished.

Cosine needs that test on both square sums as well as on their product. A denormal sum multiplied by a large one can give a perfectly normal product that still carries the bad digits of the small factor. When all three pass, the dot product cannot overflow, since its magnitude is bounded by the root of a finite product, and the expression is the same float division as today. [1, 0] and [1, 1] still give 1 / sqrt(1 * 2), about 0.707.

Double is wide enough for every finite input. The largest product of two square sums is of the order of 1e154 times the square of the element count, and the smallest nonzero one is about 4e-180, both well inside the range of double. This gives a clean test for a zero vector: if the double product is 0, one of the vectors really is zero or empty. It also leaves NaN and infinite elements alone, because 0 times infinity or NaN is NaN and does not compare equal to 0.

For the zero vector I return a cosine of 0. Vector3P::CosAngle already documents 0 when either vector is zero, so script arrays then agree with the 3D math library. Angle follows with about 90, because it already converts a cosine of 0 that way, so only its comment has to mention the case. VectorSize of an empty array still gives 0, since the double sum is 0 and so is its root.

To avoid writing each loop twice I make SquareSum and Dot templates on the accumulating type, and move the loop of DistanceFrom into a SquareDistance template beside them. With float they perform the same operations in the same order as now. With double each element is widened before it is multiplied or subtracted, so even a difference such as 3e38 minus -3e38 does not overflow before it is squared. DotProduct asks for the float form explicitly and keeps its results, since its answer is the sum itself.

The cost is a second pass over the arrays when the float value is not normal. This includes the harmless case of two equal points in DistanceFrom, where the float sum is 0 and the double pass confirms it. Script vectors are probably short, and the pass is cheap, so I accept this rather than track whether any element was nonzero. A length that does not fit in a float, such as that of [3e38, 3e38], still comes out as infinity when it is rounded back.

The file needs cmath for std::isnormal and std::sqrt. The double root is correctly rounded under IEEE rules, so the fallback should give the same bits on every build, as the float path does. The comment at the top, which says that every result is computed in single precision, becomes untrue and has to describe the fallback.

Tests should pin both sides of the boundary. On the normal side, exact equality with today's values for [3] and [0, 4], which give 5, and for the 0.707 cosine. On the other side, sizes of about 5e20 and 5e-25 for the two vectors above, the same two magnitudes for distances from an empty array, and a cosine of 1 with an angle of 0 for both [1e10, 0] and [1e-12, 0] against themselves. A zero vector and an empty array should each give a cosine of 0 and an angle near 90, and a vector holding a NaN should still give NaN.

@@ -1,41 +1,82 @@
-// Vector arithmetic on plain script arrays of numbers. Numbers are floats and every
-// result is computed in single precision, in index order.
+// Vector arithmetic on plain script arrays of numbers. Numbers are floats and results are
+// computed in single precision, in index order. Lengths, distances and cosines whose squares
+// leave the normal range of float are computed again in double, so that very long and very
+// short vectors keep their digits.
 
 #include "scripthost/matrix/MatrixLibrary.hpp"
 
 #include "El/Evaluator/GameState.hpp"
 #include "support/math/FloatMath.hpp"
 
+#include <cmath>
+
 namespace MatrixHandlers
 {
 
 namespace
 {
-// An empty array gives 0. Elements are added from the first to the last, and since float sums
+// False for a sum or product of squares that has overflowed, has lost digits below 2^-126 or is
+// zero, which may be a true zero or squares that vanished. The callers then compute in double,
+// which holds the square sums of finite floats and the product of two such sums.
+bool InNormalRange(float squares)
+{
+  return std::isnormal(squares);
+}
+
+// An empty array gives 0. Elements are added from the first to the last, and since the sums
 // round at each step, another order could change the last digits.
-float SquareSum(const GameArrayType &v)
+template <class Real>
+Real SquareSum(const GameArrayType &v)
 {
-  float sum = 0;
-  for (int i = 0; i < v.Size(); i++) sum += v[i].GetScalar() * v[i].GetScalar();
+  Real sum = 0;
+  for (int i = 0; i < v.Size(); i++)
+  {
+    Real x = v[i].GetScalar();
+    sum += x * x;
+  }
   return sum;
 }
 
 // Stops at the end of the shorter array, which equals treating its absent elements as zeros: [1,
 // 2, 3] with [4, 5] gives 4 + 10 = 14.
-float Dot(const GameArrayType &a, const GameArrayType &b)
+template <class Real>
+Real Dot(const GameArrayType &a, const GameArrayType &b)
 {
   int n = a.Size() < b.Size() ? a.Size() : b.Size();
-  float sum = 0;
-  for (int i = 0; i < n; i++) sum += a[i].GetScalar() * b[i].GetScalar();
+  Real sum = 0;
+  for (int i = 0; i < n; i++) sum += Real(a[i].GetScalar()) * Real(b[i].GetScalar());
+  return sum;
+}
+
+// Runs to the longer length with 0 for absent elements: [3] and [0, 4] differ by 3 and -4, which
+// gives 9 + 16 = 25.
+template <class Real>
+Real SquareDistance(const GameArrayType &a, const GameArrayType &b)
+{
+  int n = a.Size() > b.Size() ? a.Size() : b.Size();
+  Real sum = 0;
+  for (int i = 0; i < n; i++)
+  {
+    Real d = Real(i < a.Size() ? a[i].GetScalar() : 0.0f) - Real(i < b.Size() ? b[i].GetScalar() : 0.0f);
+    sum += d * d;
+  }
   return sum;
 }
 
 // The square sums run over the full arrays, including the elements that Dot leaves out, so unequal
 // lengths still act as if padded with zeros. One root of the product serves for both lengths: [1,
-// 0] and [1, 1] give 1 / sqrt(1 * 2), about 0.707.
+// 0] and [1, 1] give 1 / sqrt(1 * 2), about 0.707. A zero vector has no direction; with a finite
+// vector it gives 0, as Vector3P::CosAngle does.
 float Cosine(const GameArrayType &a, const GameArrayType &b)
 {
-  return Dot(a, b) / FloatSqrt(SquareSum(a) * SquareSum(b));
+  float squaresA = SquareSum<float>(a), squaresB = SquareSum<float>(b);
+  float product = squaresA * squaresB;
+  // A sum with lost digits can still give a normal product, so each sum is tested too.
+  if (InNormalRange(squaresA) && InNormalRange(squaresB) && InNormalRange(product))
+    return Dot<float>(a, b) / FloatSqrt(product);
+  double wideProduct = SquareSum<double>(a) * SquareSum<double>(b);
+  if (wideProduct == 0) return 0;
+  return float(Dot<double>(a, b) / std::sqrt(wideProduct));
 }
 
 GameValue Scaled(const GameArrayType &v, float factor)
@@ -100,40 +141,39 @@
 
 GameValue DotProduct(GameState *, const GameValue &v1, const GameValue &v2)
 {
-  return GameValue(Dot(v1.GetArray(), v2.GetArray()));
+  return GameValue(Dot<float>(v1.GetArray(), v2.GetArray()));
 }
 
+// A zero or empty vector gives 0 with any finite vector.
 GameValue CosAngle(GameState *, const GameValue &v1, const GameValue &v2)
 {
   return GameValue(Cosine(v1.GetArray(), v2.GetArray()));
 }
 
 // The conversion to degrees runs in double and is rounded to float once, at the end. A cosine of 0
-// gives about 90.
+// gives about 90, and so does a zero or empty vector with any finite one.
 GameValue Angle(GameState *, const GameValue &v1, const GameValue &v2)
 {
   float radians = FloatAcos(Cosine(v1.GetArray(), v2.GetArray()));
   return GameValue(float(double(radians) * 180.0 / SinglePrecisionPi));
 }
 
-// Runs to the longer length with 0 for absent elements: [3] and [0, 4] differ by 3 and -4, so the
-// distance is 5.
+// The shorter array counts as padded with zeros: [3] and [0, 4] are 5 apart. Equal vectors also
+// take the way through double, which gives 0 for them.
 GameValue DistanceFrom(GameState *, const GameValue &v1, const GameValue &v2)
 {
   const GameArrayType &a = v1.GetArray(), &b = v2.GetArray();
-  int n = a.Size() > b.Size() ? a.Size() : b.Size();
-  float sum = 0;
-  for (int i = 0; i < n; i++)
-  {
-    float d = (i < a.Size() ? a[i].GetScalar() : 0.0f) - (i < b.Size() ? b[i].GetScalar() : 0.0f);
-    sum += d * d;
-  }
-  return GameValue(FloatSqrt(sum));
+  float squares = SquareDistance<float>(a, b);
+  if (InNormalRange(squares)) return GameValue(FloatSqrt(squares));
+  return GameValue(float(std::sqrt(SquareDistance<double>(a, b))));
 }
 
 GameValue VectorSize(GameState *, const GameValue &v)
 {
-  return GameValue(FloatSqrt(SquareSum(v.GetArray())));
+  const GameArrayType &a = v.GetArray();
+  float squares = SquareSum<float>(a);
+  if (InNormalRange(squares)) return GameValue(FloatSqrt(squares));
+  return GameValue(float(std::sqrt(SquareSum<double>(a))));
 }
 
 } // namespace MatrixHandlers
